If writing to the log file fails once, for example because the disk is full, the file gets no further lines even after the disk has space again, and nobody is told. A later line should reach the file once writing works again. When the file starts failing, one warning should appear on standard error, unless standard error is silenced or the minimum level excludes warnings.

`Log::Write` sends a line that reaches the minimum level to `state.file` whenever `is_open()` is true, then flushes. `is_open()` only says that a file is attached to the stream; it says nothing about whether the last write worked. When a write or flush fails, the stream sets its error bits, and while those are set every `<<` does nothing. Nothing in this write path resets them, so a single failure silences the file for as long as the same file stays set, while the code carries on as if it were logging.

The file is still open after such a failure, so resetting the bits with `clear()` before each line is enough to give that line its own attempt. Reopening the file instead would mean keeping its path in `LogState`, for no gain in the full-disk case. Turning on stream exceptions would make `Write` throw at callers that only wanted to log something. I also want the failure announced, but a full disk must not double every line on standard error. The stream already remembers whether the previous attempt failed, so I read `fail()` before clearing and warn only when this attempt fails and the previous one did not. That needs no extra flag that could go stale.

Take two `Info` lines, "a" and "b", at the default level, with space freed between them. Today "a" fails at the flush, "b" is skipped because the bits are still set, and standard error shows just the two ordinary lines. With the change, "a" fails and is followed on standard error by a warning, "cannot write to the log file"; then the bits are cleared and "b" is written normally. If the disk stays full, "b" fails too but adds no second warning. If "b" succeeds and a later line fails, that is a new outage and gets its own warning.

The warning should look like any other line on standard error, so the existing output statement moves into a small helper that both paths use and that still honours `standardError`. This matters to the fuzz tools, which switch standard error off. The warning is also held back when `minimum` is `Error`, as any warning would be. It must not go through `Write`, because the mutex is already held there and is not recursive. It therefore reaches no sink and leaves `state.errors` alone, which suits callers that compare `ErrorCount()` before and after a run.

Lines from the outage itself may be lost, cut short or repeated, depending on what the standard library keeps in its buffer, so a test should not pin those down. On Linux, a test can set the file to `/dev/full`, capture `std::cerr`, write two lines and expect exactly one warning. Recovery can be tested by lowering the process's file size limit with its signal ignored, writing a line, raising the limit again and checking that the next line arrives in the file.

@@ -28,6 +28,30 @@
     // Built on first use, so logging from another static's constructor finds it ready.
     static LogState state;
     return state;
+}
+
+// Writes one line to standard error unless that is silenced. The caller holds the mutex.
+void WriteToStandardError(const LogState& state, LogLevel level, std::string_view message) {
+    if (state.standardError) {
+        std::cerr << "quellbank: " << Log::LevelName(level) << ": " << message << '\n';
+    }
+}
+
+// Writes one line to the file if one is open. The caller holds the mutex.
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+    if (!state.file.is_open()) {
+        return;
+    }
+    // A failed write leaves error bits set, and the stream drops all output while they are. Each
+    // line resets them and tries again, so the file resumes once it can be written.
+    const bool failedBefore = state.file.fail();
+    state.file.clear();
+    state.file << Log::LevelName(level) << ": " << message << '\n';
+    state.file.flush();
+    // Only the first failure in a row is reported. Write would lock the mutex again.
+    if (state.file.fail() && !failedBefore && state.minimum <= LogLevel::Warning) {
+        WriteToStandardError(state, LogLevel::Warning, "cannot write to the log file");
+    }
 }
 
 }  // namespace
@@ -62,13 +86,8 @@
     if (level < state.minimum) {
         return;
     }
-    if (state.standardError) {
-        std::cerr << "quellbank: " << LevelName(level) << ": " << message << '\n';
-    }
-    if (state.file.is_open()) {
-        state.file << LevelName(level) << ": " << message << '\n';
-        state.file.flush();
-    }
+    WriteToStandardError(state, level, message);
+    WriteToFile(state, level, message);
 }
 
 std::uint64_t Log::ErrorCount() {
